Replace in AtomicFile mixes its sequence of steps with the details of each one. The error handling for a failed write and a failed close is nearly identical, and the rule that a bare file name lives in the working directory is written out again in RemoveStaleTemporaries, whose loop also checks the process number inline. Please simplify the file so that the folder rule and the write failure handling each exist once, and both functions read as their main steps. Results, error messages, the order of system calls and the choice of temporaries to delete must stay as they are.

Replace promises a fixed order of steps, but its body makes that order hard to see. Between opening the temporary and returning there are two error branches for writing, one for renaming, a folder lookup, and an open, fsync and close of that folder. The steps are correct as they stand. The trouble is that someone checking the order has to read all the errno handling to find it, and that handling is where a later change is most likely to go wrong.

The clearest duplication is in the write phase. If WriteAll or fsync fails, the code saves errno, closes fd, unlinks temp and reports "cannot write" with the temporary's path. If close fails, it saves errno, unlinks temp and reports the same text. The only real difference is whether fd still has to be closed. Both branches therefore describe one event, namely that the contents did not safely reach the temporary.

I want one helper, WriteAndClose, that writes, flushes and closes, and returns 0 or the errno of the first step that failed. It always closes fd, so Replace needs no separate close on the failure path. Replace then has a single condition for the whole phase, followed by the unlink and the "cannot write" report that already stand in the close branch. The comments about power loss and about errors reported only on close move into the helper, next to the calls they explain.

The delicate part is which errno wins. Suppose fsync fails with ENOSPC and the following close fails with EIO. Today errno is saved before close, so the caller is told about ENOSPC. In the helper, err already holds ENOSPC when close runs, and the close result is stored only while err is 0, so the report is still ENOSPC. If fsync succeeds and close alone fails with EIO, the present code reports EIO, and the helper returns EIO as well.

I considered a helper that unlinks the temporary and reports in one call, which could also serve the rename branch. It would remove one more unlink, but the caller would still have to save errno before building the message, and the two write branches would remain separate. Returning an error number from the write phase removes a whole branch instead. The rename failure has its own message and its own moment, so I leave that branch alone.

The second duplication is the folder rule. Replace and RemoveStaleTemporaries both take file.parent_path() and substitute "." when it is empty, but only Replace explains why. The two must agree, because the cleanup has to search the folder where the temporaries are written. A small FolderOf helper holds the rule and its explanation. For "save.json" the parent path is empty, so both functions get "." now and afterwards; for "data/save.json" both get "data".

Flushing the folder is a step of its own, with its own descriptor, its own saved errno and the exception for EINVAL. I move it whole into FlushFolder, which takes the folder and the error pointer and returns false after calling Fail. Unlike WriteAndClose, it has two different messages, "cannot open folder" and "cannot flush folder", so reporting inside the helper is simpler than returning a number and making Replace guess which step it came from. An fsync that fails with EINVAL still counts as success.

Replace keeps the comment saying that the rename is durable only once the folder is flushed, since that explains why the step exists. Below it there is one statement, which returns false when FlushFolder does. The page synchronisation for Emscripten still follows only after a successful flush, because the early return sits in the same position as the old ones. No unlink belongs on this path: by then the temporary has already been renamed over the target.

In RemoveStaleTemporaries, the loop parses the rest of the name with from_chars and then tests three conditions at once before it reaches the question that matters, whether the writer is alive. I put the parsing into WriterOf, which returns the process number, or 0 when the text is not entirely a positive number. Zero is a safe marker because the present condition already rejects every pid that is not above zero. An optional would work too, but it would need another header to say the same thing.

For the name "save.json.tmp-12x", from_chars stores 12 in pid today and stops at the "x", so end is not the end of the text and the loop continues without deleting. WriterOf sees the same mismatch and returns 0, and the loop continues again. For "save.json.tmp-4211" both versions yield 4211 and go on to the liveness check. An empty remainder, "0" and "-5" are all skipped before and after. The comment about kill and process groups moves with the check it justifies.

Nothing changes for callers. The settings store calls RemoveStaleTemporaries on its file and passes an error string to Replace, and both signatures stay as they are. Its test creates a directory at the path TemporaryFor returns, which should make the open for writing fail, and that "cannot create" branch comes before anything I touch. All the new functions belong in the unnamed namespace, so the header needs no change and no further include is required.

Existing tests should pass unmodified. If more coverage is wanted, the useful cases are a Replace with a bare file name, which exercises the "." folder, and a cleanup run beside a file whose suffix is "12x", which must survive. A suffix holding the test's own process number must be deleted, as the liveness line treats it as stale. Failures of fsync or close are hard to provoke portably, so for those I rely on keeping the order of calls and the first errno exactly as they are.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// The folder that holds `file`. A bare file name has no parent path, and its folder is then the
+// working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Returns false so that callers can report and leave in one statement; a null `error` means the
 // caller does not want the reason.
 bool Fail(std::string* error, std::string what, int err) {
@@ -47,6 +55,41 @@
     return true;
 }
 
+// Writes `data`, flushes it and closes `fd`, which is closed whether or not the writing worked.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view data) {
+    int err = 0;
+    // The data must reach the disk before the rename; otherwise a power loss could leave the new
+    // name on a file with missing contents.
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) err = errno;
+    // Some file systems report a write error only on close, so its result counts too, unless an
+    // earlier step already gave the reason.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Flushes the entries of `folder` to the disk; false, with the reason in `error`, when it fails.
+bool FlushFolder(const std::filesystem::path& folder, std::string* error) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Fail(error, "cannot open folder " + folder.string(), errno);
+    int rc = ::fsync(dir);
+    int err = errno;
+    ::close(dir);
+    // EINVAL is let through because some file systems cannot flush a folder at all.
+    if (rc != 0 && err != EINVAL) return Fail(error, "cannot flush folder " + folder.string(), err);
+    return true;
+}
+
+// Reads the writer's process number from the text after the infix in a temporary's name. The whole
+// text must be a positive number, so the "12x" of "save.json.tmp-12x" gives 0. So do zero and
+// negative values, which would make kill address process groups.
+long WriterOf(std::string_view pidText) {
+    long pid = 0;
+    const char* last = pidText.data() + pidText.size();
+    auto [end, perr] = std::from_chars(pidText.data(), last, pid);
+    return perr == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryFor(const std::filesystem::path& file) {
@@ -61,18 +104,7 @@
     // file is readable and writable by its owner only.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "cannot create " + temp.string(), errno);
-    // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on a file with missing contents.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        // Kept aside because close and unlink may change errno.
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write " + temp.string(), err);
-    }
-    // Some file systems report a write error only on close, so the rename waits for it to succeed.
-    if (::close(fd) != 0) {
-        int err = errno;
+    if (int err = WriteAndClose(fd, contents); err != 0) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + temp.string(), err);
     }
@@ -82,16 +114,7 @@
         return Fail(error, "cannot rename " + temp.string() + " over " + file.string(), err);
     }
     // The rename is durable only once the folder itself is flushed.
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has no parent path, and its folder is then the working directory.
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Fail(error, "cannot open folder " + folder.string(), errno);
-    int rc = ::fsync(dir);
-    int err = errno;
-    ::close(dir);
-    // EINVAL is let through because some file systems cannot flush a folder at all.
-    if (rc != 0 && err != EINVAL) return Fail(error, "cannot flush folder " + folder.string(), err);
+    if (!FlushFolder(FolderOf(file), error)) return false;
 #ifdef __EMSCRIPTEN__
     // In a page the file lives in memory until the page copies it into the browser's storage.
     EM_ASM({
@@ -105,19 +128,14 @@
 // call this before a Replace of the same file is under way.
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefix = file.filename().string() + std::string(kTempInfix);
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const std::string pidText = name.substr(prefix.size());
-        long pid = 0;
-        auto [end, perr] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        // The whole rest of the name must be a positive number, so "save.json.tmp-12x" is left
-        // alone. Zero and negative values would make kill address process groups.
-        if (perr != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) continue;
+        const long pid = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (pid == 0) continue;
         // Another live process may be in the middle of its write: leave its file alone.
         bool alive = pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (!alive) std::filesystem::remove(it->path(), ec);
